In the speciality picker a user can type only the beginning of a name to jump to a row. The table also has a column with the code, and people who know a speciality by its code still have to scroll or remember how its name starts. Typing digits should also find a speciality of the current group by its code: a code that equals the typed digits comes first, otherwise the first one that begins with them. Searching by name must work as it does now, and a name that matches the typed text keeps precedence over a code.

The picker's search passes through `seek_name`, which builds a key from the group digit, two blanks and the typed text, and seeks it in index 2 of DOC. The text is therefore always compared with the beginning of a name. The table meanwhile prints NPP in a column headed "Код", so the user sees a number that cannot be searched for.

Take a group without names that begin with a digit, holding the codes 112, 12 and 7 in name order. If `shell::search_key_char` accepts digits, pressing 1 makes `EDITDOC` look for a name beginning with "1", find none, sound the 400 tone and return to `t.recno`, with `search` still empty. If it does not accept digits, the key clears any typed text and goes back to the caller. Neither way reaches a code.

With the new lines, pressing 1 first tries the name as before and then looks at the codes. No code equals "1", so the first one beginning with it, 112, becomes the shown row and `search` holds "1". Pressing 2 makes the text "12", which equals the second code, so the table moves there. If the group also had a speciality with code 1, the first key would land on that row even though 112 comes earlier in name order.

The obvious alternative is to seek the full code in an index by code. That does not fit typing one character at a time, because `EDITDOC` keeps a character only when the longer text has been found. With an exact seek, the 1 of "12" would be refused whenever the group had no code 1, and the user could never reach the second digit. The search has to accept the beginning of a code as well, while still letting a short code be reached when longer ones share its digits.

So I walk the group's own rows in index 2, starting from its key and stopping at the first row whose FUNICUM differs. An equal code ends the walk at once, and the first row with a matching beginning is remembered in case no equal code turns up. This keeps the result inside the group the picker lists and leaves DOC on the order the table uses. Each digit without a matching name costs at most one pass over the group, which is probably a short list. Text containing any other character does not start the walk.

Names keep precedence because `seek_typed` asks `seek_name` first. A text that matches a name today therefore leads to the same row as before. The price is that if some name begins with the digits typed, the name wins over a code with those digits. I accept that, since the existing behaviour for names should not depend on which codes happen to exist.

Backspace needs the same treatment. It shortens the text and seeks again, and if nothing matches it returns DOC to the row the table shows. If that place still asked only for names, shortening "12" to "1" would leave the table on 12 while the footer showed "1". Using `seek_typed` in both places keeps the shown row and the footer in agreement. Any shorter beginning of a digit text found by code matches again, because the code that matched the longer text also begins with the shorter one.

I cannot be sure from the call alone that `shell::search_key_char` lets digits through, so `EDITDOC` takes a digit key as its own character and asks that function only about other keys. The existing limit on the length of the text stays in force, and it leaves room for the four characters of the code column. Digits typed after letters still extend the same text. "ТЕ1" is therefore a name search, and if no name fits, the digit is refused with the tone and "ТЕ" remains.

A failed walk can leave DOC past the group or at the end of the table, just as a failed seek leaves it off the shown row. Both places that call the search already return DOC to `t.recno` when it fails, so `seek_code` does not need to restore anything itself. I also want the column and the search to read the code through one helper, so that what the user sees and what is compared stay the same text. The search trims the padding blanks, while the column keeps them. Leading zeros are not ignored, so "012" does not find 12.

A test should use a group with codes 112, 12 and 1 in name order and check that 1 selects code 1, that 12 selects code 12, and that backspace returns to code 1. It should also check that a code belonging only to another group is refused with `search` and the row unchanged, that without code 1 the first key lands on 112, and that a name beginning with a digit wins over a code. The existing searches by letters should pass untouched.

@@ -732,10 +732,41 @@
     return dbf::seek_in(doc, 2, Value(group_key(group) + "  " + search));
 }
 
+// Whether a key, or a byte of the typed text, is a decimal digit.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The code of the current speciality as the picker's table shows it, right-aligned in 4 characters.
+std::string code_text(dbf::Area* doc) { return str(fld::num(doc, "NPP"), 4); }
+
+// Finds the group's speciality by its code: the one whose code equals `search`, or else the first in
+// the order of the table whose code begins with it. A text with anything but digits finds nothing.
+bool seek_code(dbf::Area* doc, int group, const std::string& search) {
+    if (!std::all_of(search.begin(), search.end(), [](char c) { return is_digit(c); })) return false;
+    // The beginning has to count as well, because the text grows by one character at a time: with
+    // the codes 112 and 12 alone, the 1 of 12 must be accepted before the 2 can follow.
+    std::uint32_t begins = 0;
+    for (bool ok = dbf::seek_in(doc, 2, Value(group_key(group))); ok && !doc->eof(); ok = doc->skip()) {
+        if (fld::n(doc, "FUNICUM") != group) break;
+        const std::string code(text::alltrim(code_text(doc)));
+        if (code == search) return true;
+        if (begins == 0 && code.starts_with(search)) begins = doc->recno();
+    }
+    if (begins == 0) return false;
+    doc->go(begins);
+    return true;
+}
+
+// Seeks the typed text as the beginning of a name and, when no name fits, as a code. After a miss DOC
+// may stand anywhere, and the caller puts it back.
+bool seek_typed(dbf::Area* doc, int group, const std::string& search) {
+    return seek_name(doc, group, search) || seek_code(doc, group, search);
+}
+
 }  // namespace
 
-// Serves the search by typing in the picker. True means the key is used up, false hands it back to
-// the caller to act on. The typed text lives with the caller and lasts from key to key.
+// Serves the search by typing in the picker, by the beginning of the name or by the code. True means
+// the key is used up, false hands it back to the caller to act on. The typed text lives with the
+// caller and lasts from key to key.
 bool EDITDOC(int key, ui::PTTABLE& t, int group, std::string& search) {
     dbf::Area* doc = ws().area("DOC");
     if (!doc) return false;
@@ -749,12 +780,13 @@
     // matches, DOC returns to the row the table shows.
     if (key == term::K_BS && !search.empty()) {
         search.pop_back();
-        if (!search.empty() && seek_name(doc, group, search)) show();
+        if (!search.empty() && seek_typed(doc, group, search)) show();
         else doc->go(t.recno);
         ui::PTFOOT(search, 1);
         return true;
     }
-    const char c = shell::search_key_char(key);
+    // A digit is always search text, since it may belong to a code.
+    const char c = is_digit(key) ? static_cast<char>(key) : shell::search_key_char(key);
     // A key that is no search character ends the search: the text and the footer are cleared, and
     // the key then does its usual work.
     if (!c) {
@@ -773,8 +805,8 @@
         return true;
     }
     // The longer text is tried before it is kept, so `search` holds only text that was found. On a
-    // miss a tone sounds and DOC goes back from the failed seek to the shown row.
-    if (seek_name(doc, group, search + c)) {
+    // miss, when neither a name nor a code fits, a tone sounds and DOC goes back to the shown row.
+    if (seek_typed(doc, group, search + c)) {
         search += c;
         show();
     } else {
@@ -809,7 +841,8 @@
         };
         column("Специальность", 60, [doc] { return Value(text::padr(fld::text(doc, "NAME"), 60).substr(0, 60)); });
         column("Тип", 3, [doc] { return Value(fld::n(doc, "TYPED") == 0 ? "взр"_cp : "дет"_cp); });
-        column("Код", 4, [doc] { return Value(str(fld::num(doc, "NPP"), 4)); });
+        // The search compares typed digits with this same text.
+        column("Код", 4, [doc] { return Value(code_text(doc)); });
         bool chosen = false;
         std::string search;
         ui::PtKeys keys = [&](int key, ui::PTTABLE& t) {
